The RTSP client fuzzer reads the server's session description but mostly ignores what it offers. The depacketiser keeps the codec picked by the input's first byte and payload type 96, and only the first video track's configuration and control are looked at. As a result, a server that announces H265 on payload type 97 is never fuzzed the way a client would play it. When a description offers H264, H265 or MP4V-ES video, the packets after it should be handled as that offer announces, including decoding order numbers. Descriptions without such a track should behave as they do today.

The harness constructs one `RtpDepacketizer` from the first input byte and the constant 96, and that object lives for the whole input. When a message body parses as a session description, the only thing the depacketiser learns is the `config` of `description.video.front()`. The encoding, payload type and `donl` flag of the track are parsed and then dropped. The codec and the description are therefore two unrelated choices, while in a real session the second one determines the first.

Take an input whose first byte is 0x00 and whose first message describes a single H265 track on payload type 97 with decoding order numbers. Today the depacketiser is `kCodecs[0]`, which is `kH264`, with payload type 96 and `donl` off, and it stays that way after the description. Frames carrying type 97 are then probably rejected as not belonging to the track. With the new lines, the description yields `kH265`, payload type 97 and `donl` on, so the frames that follow go through the path a client would use. The fuzzer can also reach other payload types, which the constant 96 rules out at present.

A description can list several video tracks, one per payload format offered, and the first one need not be a format the depacketiser knows. I therefore need a small search that returns the first track whose encoding is H264, H265 or MP4V-ES, together with its codec. `SdpVideoTrack` keeps the encoding in upper case, so plain string comparison is enough. If a description lists JPEG first and H264 second, today the harness uses the JPEG track's config and control. Afterwards it uses those of the H264 track, so that codec, config and control all come from the same track.

I considered dropping the first byte and relying on the description alone. That would make every useful input carry a valid description before any frame counts, which is a high bar for a mutator, and it would shift the bytes of any saved inputs. Keeping the byte as the starting choice leaves bare frame streams working exactly as they do now, and a description overrides it only when it offers something playable.

If no track is playable, the depacketiser in use stays, and the first track's config and control are used as before. For example, a first byte of 0x05 selects MPEG-4, since 5 % 3 is 2, and sets the order number flag, since bit 2 is on. If the description then offers only JPEG, both choices remain, and the JPEG track's config is still passed to `set_config`. This keeps the odd combinations that the present lines allow.

`RtpDepacketizer` has no setter for codec or payload type, so the new choice is made by assigning a freshly constructed object. Its members are plain values and vectors, so the default assignment works. The consequence is that a picture still being gathered is discarded when a playable description arrives, and sequence tracking starts again. I accept that, because a description comes before the media it describes. Inputs that place such a description in the middle of a picture will behave differently from today.

`set_donl` has to be called on the new object, because the flag from the first byte does not carry over. The config must also be set after the replacement, otherwise it would land on the object being discarded. A track's payload type can be -1 in `SdpVideoTrack`, and I pass it on unchanged. The depacketiser probably only compares it with the type in each packet, but that still has to be checked. The search returns a pointer into `description.video`, which is safe here because `description` outlives every use of it within the same message.

Useful seeds are a described H265 track on 97 followed by matching frames, a description with an unknown format ahead of H264, and one with only unknown formats. Each should run cleanly under the sanitizers, and coverage should show the H265 path being entered from a first byte that selects H.264. The opening comment has to change too, since it presents the first byte as the sole choice of depacketiser.

@@ -1,6 +1,7 @@
 // Input: one byte picking the depacketiser (H.264, H.265, MPEG-4; bit 2: H.265's decoding order
-// numbers), then the bytes a server sends on the connection, fed in pieces of 509 bytes as
-// reads would bring them.
+// numbers) to start with, then the bytes a server sends on the connection, fed in pieces of 509
+// bytes as reads would bring them. A session description that offers H264, H265 or MP4V-ES video
+// replaces that depacketiser with one set up for the offered track, as a client would.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,12 +13,34 @@
 #include "RtspInput.h"
 #include "SessionDescription.h"
 
+namespace
+{
+// The first offered track a depacketiser exists for, with its codec; null when there is none.
+const SdpVideoTrack* FirstPlayable(const SessionDescription& description, RtpDepacketizer::Codec* codec)
+{
+    for (const SdpVideoTrack& track : description.video)
+    {
+        if (track.encoding == "H264")
+            *codec = RtpDepacketizer::kH264;
+        else if (track.encoding == "H265")
+            *codec = RtpDepacketizer::kH265;
+        else if (track.encoding == "MP4V-ES")
+            *codec = RtpDepacketizer::kMpeg4;
+        else
+            continue;
+        return &track;
+    }
+    return nullptr;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     static const RtpDepacketizer::Codec kCodecs[] = {RtpDepacketizer::kH264, RtpDepacketizer::kH265,
                                                      RtpDepacketizer::kMpeg4};
+    // In use until a description offers a playable track, which brings its own payload type.
     RtpDepacketizer depacketizer(kCodecs[data[0] % 3], 96);
     depacketizer.set_donl((data[0] & 4) != 0);
     size_t delivered = 0;
@@ -52,10 +75,22 @@
             SessionDescription description;
             if (ParseSessionDescription(message.body, &description) && !description.video.empty())
             {
-                depacketizer.set_config(description.video.front().config);
+                RtpDepacketizer::Codec codec = RtpDepacketizer::kH264;
+                const SdpVideoTrack* track = FirstPlayable(description, &codec);
+                if (track)
+                {
+                    depacketizer = RtpDepacketizer(codec, track->payload_type);
+                    depacketizer.set_donl(track->donl);
+                }
+                else
+                {
+                    // Nothing playable: the depacketiser in use stays.
+                    track = &description.video.front();
+                }
+                depacketizer.set_config(track->config);
                 const std::string* base = message.header("Content-Base");
                 ResolveControl(ResolveControl(base ? *base : address.request_url, description.session_control),
-                               description.video.front().control);
+                               track->control);
             }
             if (const std::string* location = message.header("Location"))
                 ParseRtspAddress(*location, &address);
